Loading more through the footer loses changes made to the list's content inset in the meantime. When loading ends, the whole inset from before loading is put back, so a new top inset, or a bottom inset set while the load was running, is silently undone. Outside loading, the footer's position and pull distance also rely on a remembered inset instead of the list's present one. Ending a load should undo just the footer's own enlargement and keep what others set meanwhile, and an idle footer should follow the list's current inset.

The footer needs 44 points of room below the content while it loads, and it gets them by enlarging the bottom inset. beginRefreshing() copies the complete inset into m_originalInset, adds kHeight to the bottom and sets the result. restoreInset() later hands the complete copy back to the scroll view. That is correct only if nobody else touches the inset between those two moments.

A load usually waits on the network, so that interval can be long. The footer changes one edge, yet on the way out it writes four. Suppose the inset is zero on all edges when loading starts, so the scroll view holds a bottom of 44. If the owner then sets the top to 20 and keeps the bottom, the current inset has top 20 and bottom 44. Today restoreInset() sets all four edges back to zero and the top of 20 is gone.

The pull-to-refresh header makes this more than a theoretical case. It probably enlarges the top inset in the same way while it loads, and nothing in beginRefreshing() checks for that. If the footer starts while the top is temporarily 60, it saves 60. When the header finishes first and takes the top back to 0, the footer's later restore brings 60 back, and an empty strip stays above the first row with no control in it.

The same saved copy is also used while the footer is idle. pulledDistance() and place() both read m_originalInset, and the comment in beginRefreshing() admits that the inset may have changed since attaching. Take a view 600 high with content of 1000, a saved inset of zero and a current bottom inset of 50. The list can then rest at offset 450. The present formula puts the start at 400 and reports a pull of 50, which is more than the footer's height of 44, although nobody has pulled past the end. With the current inset the start is 450 and the pull is 0.

The obvious repair for the end of loading is to subtract kHeight from whatever the bottom is at that point. I don't want that, because it assumes the height is still in there. An owner that assigns a fresh bottom of 0 during loading would end up with -44, and the header may do exactly this if it restores a complete saved inset of its own. Subtraction would replace one wrong inset with another.

Instead I compare. While loading, the bottom the footer asked for is the saved bottom plus kHeight. If the current bottom still equals that sum, the enlargement is the footer's and the saved bottom goes back. If it differs, someone else has set it and it stays. The top, left and right always come from the current inset. Exact comparison of doubles is acceptable here, because both sides come from the same addition on the same saved value. Two small file-local functions, withFooterRoom() and withoutFooterRoom(), hold this rule, so the sum is written in one place and the header needs no new declaration.

With that rule, the first example ends with top 20 and bottom 0. If the owner sets the bottom to 300 during loading, the current code drops it to 0 at the end, while the new code leaves 300. One consequence is deliberate: an owner that reads 44 and adds 300 to it has set 344, and 344 is what remains. The footer cannot tell that sum from a plain assignment, and respecting the value that was set is the more predictable choice.

For placement, idle and loading need different sources. Idle, the footer sits after the content and the current bottom inset, so the live value is right. While loading, the live bottom contains the footer's own 44 points, and using it would push the footer out of the room made for it. So place() keeps using the saved bottom during loading. This also means that a bottom changed halfway through, for a keyboard for example, doesn't move the footer within the content.

pulledDistance() uses the live inset in both cases, with the footer's share taken out while loading. The formula itself keeps its shape, including the separate branch for content that fits in the view. Without insets its results are the same as before: content of 1000 in a 600 high view still starts at 400, and offset 444 still gives 44.

The order inside the ending methods now matters more. setContentInset() probably repositions the refresh controls immediately, and place() now picks its source by isRefreshing(). Both methods already leave the Refreshing state before they call restoreInset(), so place() reads the new inset at that point. I want a short comment in endRefreshing() to say so, because swapping those two calls would look harmless. restoreInset() also stores its result in m_originalInset, so the member keeps meaning the inset without the footer's height.

Scrolling back after the inset shrinks needs no new logic. It compares the offset with maximumContentOffset() after the inset is set, so it works from whichever bottom was kept, and it still leaves a running drag alone. What remains to be checked is how the shared base class uses m_originalInset when a footer is detached in the middle of a load. That path probably restores the saved inset too, but it is separate from ending a load.

Tests should pin down the cases where the two behaviours differ. One starts loading from a zero inset, changes only the top to 20, ends loading and expects top 20 and bottom 0. Another sets the bottom to 300 during loading and expects it to survive both endRefreshing() and endRefreshingWithNoMoreData(). A third sets a bottom inset of 50 on an idle list and expects that resting at offset 450 doesn't arm the footer. An untouched load should still return to exactly the inset it started from.

@@ -1,8 +1,10 @@
 /*
  * Keeps the load-more control below the content and enlarges the bottom inset while loading, so
  * there is room to show it. beginRefreshing() saves the inset, enlarges it and queues the action.
- * The owner must then call endRefreshing() or endRefreshingWithNoMoreData(), which restore the
- * saved inset.
+ * The owner must then call endRefreshing() or endRefreshingWithNoMoreData(), which take the
+ * footer's height out again. Only the bottom edge is the footer's to change: the other edges, and
+ * a bottom that someone else set while loading, stay as they are then. Outside loading the footer
+ * goes by the scroll view's current inset.
  */
 #include "RefreshFooter.h"
 
@@ -10,6 +12,27 @@
 #include "UIScrollView.h"
 
 #include <cmath>
+
+namespace {
+
+// The inset to load with: the given one plus room for the footer at the bottom.
+UIEdgeInsets withFooterRoom(UIEdgeInsets inset) {
+    inset.bottom += RefreshFooter::kHeight;
+    return inset;
+}
+
+// Takes that room out of the current inset again; saved is the inset from before loading. The
+// bottom goes back only while it is still what the footer made it: any other value was set by
+// someone else during loading and stays, as do the other edges. Both sides of the comparison are
+// the same sum, so it can be exact.
+UIEdgeInsets withoutFooterRoom(UIEdgeInsets current, const UIEdgeInsets& saved) {
+    if (current.bottom == withFooterRoom(saved).bottom) {
+        current.bottom = saved.bottom;
+    }
+    return current;
+}
+
+} // namespace
 
 RefreshFooter::RefreshFooter(Action action) : RefreshControl(std::move(action), kHeight) {
     setTitle(RefreshState::Idle, QStringLiteral("上拉可以加载更多"));
@@ -26,12 +49,15 @@
 double RefreshFooter::pulledDistance() const {
     // Where the footer starts to show: the end of the content, or the top when it is short.
     const UIScrollView* s = scroll();
-    const double visible = s->height() - m_originalInset.top - m_originalInset.bottom;
+    // The current inset counts, since the saved one may be out of date.
+    const UIEdgeInsets inset =
+        isRefreshing() ? withoutFooterRoom(s->contentInset(), m_originalInset) : s->contentInset();
+    const double visible = s->height() - inset.top - inset.bottom;
     const double beyondContent = s->contentSize().height() - visible;
     // In a view 600 high without insets, content of 1000 puts the start at offset 400, so offset
-    // 444 gives 44 and arms the footer. Content of 300 fits, so the pull counts from the resting
-    // top.
-    const double happens = beyondContent > 0 ? beyondContent - m_originalInset.top : -m_originalInset.top;
+    // 444 gives 44 and arms the footer. A bottom inset of 50 moves the start to 450. Content of
+    // 300 fits, so the pull counts from the resting top.
+    const double happens = beyondContent > 0 ? beyondContent - inset.top : -inset.top;
     return s->contentOffset().y() - happens;
 }
 
@@ -39,9 +65,11 @@
     if (!scroll()) {
         return;
     }
+    // While loading, the current bottom includes the footer's own height, so the saved one counts.
+    // It also keeps the footer where it is when someone changes the bottom meanwhile.
+    const double bottom = isRefreshing() ? m_originalInset.bottom : scroll()->contentInset().bottom;
     // In the view's coordinates: content 1000 at offset 430 gives 570.
-    const double top =
-        scroll()->contentSize().height() + m_originalInset.bottom - scroll()->contentOffset().y();
+    const double top = scroll()->contentSize().height() + bottom - scroll()->contentOffset().y();
     setGeometry(0, int(std::lround(top)), scroll()->width(), int(kHeight));
     setVisible(scroll()->contentSize().height() > 0);
     raise();
@@ -52,12 +80,10 @@
         return;
     }
     // Saved anew, since the inset may have changed since attaching, and before the footer's height
-    // is added.
+    // is added. restoreInset() needs it to tell the footer's bottom from one set by someone else.
     m_originalInset = scroll()->contentInset();
     setState(RefreshState::Refreshing);
-    UIEdgeInsets inset = m_originalInset;
-    inset.bottom += kHeight;
-    scroll()->setContentInset(inset);
+    scroll()->setContentInset(withFooterRoom(m_originalInset));
     place();
     dispatch::mainAsync(
         [this] {
@@ -71,6 +97,9 @@
 
 void RefreshFooter::restoreInset() {
     if (scroll()) {
+        // Starts from the current inset, not the saved one: the owner may have changed an edge
+        // while loading, or the header may have started or ended its own loading.
+        m_originalInset = withoutFooterRoom(scroll()->contentInset(), m_originalInset);
         scroll()->setContentInset(m_originalInset);
         const double max = scroll()->maximumContentOffset().y();
         // The smaller inset can leave the offset past the new maximum; scroll back, but not
@@ -86,6 +115,8 @@
     if (!isRefreshing()) {
         return;
     }
+    // The state changes first, so that place() goes by the restored inset and not by the one
+    // saved for loading.
     setState(RefreshState::Idle);
     restoreInset();
 }
